A toggle gives feedback only on its target graphic. When the toggle is pressed or blocked, the box changes colour, but the checkmark in `graphic` keeps its full colour, so a disabled toggle that is on still looks half alive. A toggle without a target graphic shows no state at all.

With the ColorTint transition, the checkmark should take the same normal, pressed and disabled colours as the box, and return to the normal colour when the toggle is switched off as a component. A checkmark that another selectable above it already tints as its own target should be left to that selectable.

The tint of a widget goes through two places. `ApplyTint` looks up `TargetGraphic()`, returns if there is none, and then sets `disabledColor`, `pressedColor` or `normalColor` on that one graphic. `OnDisable` sets `normalColor` directly on the same graphic. Neither place knows that a toggle has a second visible part, the `graphic` that `SetIsOnWithoutNotify` enables and disables.

Tint does not pass down the tree, which is why this gap is visible. `Graphic` multiplies its own colour by its own tint, and only canvas group alpha is inherited. A checkmark that is a child of the box therefore gets nothing from the box's tint. If a canvas group is merely made non-interactable, its alpha does not change either, so nothing else fades the checkmark.

Take a toggle that is on, with the default colours, and call `SetInteractable(false)`. Today the box gets the tint (0.78, 0.78, 0.78, 0.5), while the checkmark keeps its initial tint of 1.0 in every channel and is drawn at full strength over a faded box. With the new lines both graphics get (0.78, 0.78, 0.78, 0.5). While a finger holds an interactable toggle, both get (0.78, 0.78, 0.78, 1.0), where today only the box darkens.

The second example is a toggle whose only graphic is the checkmark on a child object, with `targetGraphic` left empty. `TargetGraphic()` returns null, `ApplyTint` leaves at `if (!g) return;`, and the player sees no pressed or disabled state. I want the early return to apply only when there is neither a target graphic nor a checkmark, so that this toggle tints its checkmark alone.

The cleanest object-oriented shape would be a virtual hook that `Toggle` overrides to name its extra graphic. `ApplyTint` is not virtual, though, and a hook would have to be declared in the header that every widget builds on. One extra graphic in one widget does not justify widening that interface, so I keep the knowledge local to this file, which already implements both the base and the toggle.

I also consider tinting the checkmark from the toggle's own functions, such as `OnPointerClick` or `SetIsOnWithoutNotify`. That does not work, because the state can change without any toggle function running. A canvas group above may change silently, and the comment in `OnLateUpdate` says that this is why the tint is applied every frame. The checkmark has to follow along the same path, so the right place is whatever `ApplyTint` and `OnDisable` share.

That shared part is a small struct, `TintTargets`, which holds the target graphic as `face` and the checkmark as `mark`, and sets one tint on both. `ApplyTint` builds it, returns if it is empty, picks the colour in the same order as before, with disabled ahead of pressed, and hands the colour over. `OnDisable` builds it the same way and sets `normalColor`. With a single list of targets, the two functions cannot drift apart and leave a checkmark stuck in the disabled colour.

The checkmark is found with a `dynamic_cast` to `Toggle`. For the other widgets the cast fails, `mark` stays null, and their target graphic receives exactly the colour it receives today. The cast runs once per widget in each `ApplyTint` call. I accept that cost, since the same call also combines the canvas groups above the widget through `IsInteractable`.

One case needs care. `graphic` is an arbitrary reference, so a toggle can show and hide the face of another button. That button tints its face every frame from its own state, and if the toggle wrote to the same graphic, the visible colour would depend on which component updates last. I therefore look for the nearest selectable at or above the checkmark. If it is a different widget, uses ColorTint and has this very graphic as its target, the toggle leaves the tint alone.

The usual arrangement passes that check. For a checkmark below the toggle, the nearest selectable is normally the toggle itself, so the checkmark is tinted. If the checkmark and the target graphic are the same object, it is set twice to the same value, which is harmless because `SetTint` assigns and does not multiply. An empty or destroyed `graphic` reads as null through its `Ref` and is skipped.

The on and off state needs no extra work. `TintTargets` does not ask whether the checkmark is enabled, so a hidden one keeps receiving the current tint and shows the right colour as soon as `SetIsOnWithoutNotify` enables it. I add a comment there, because otherwise a reader may wonder why that function does not tint anything. A checkmark assigned from code later is picked up by the next `OnLateUpdate`, and the comment in that function should mention this.

With `Transition::None` both functions still leave every tint alone, so a toggle that opts out of tinting sees no change. The visible difference for existing content is limited to toggles with ColorTint and a `graphic`: their checkmarks now darken on press and fade when blocked. Any code that sets its own tint on such a checkmark would be overwritten each frame; I think that is unlikely, but it is worth a search before this goes in.

Tests should build a toggle with a box and a child checkmark and compare the `Tint()` of both after a press, a release, `SetInteractable(false)` and disabling the component. Another case should block the toggle through a canvas group and run a frame, and one should leave out the box altogether. The last should use another button's face as the checkmark, disable only the toggle's interactable flag, and check that the face keeps the button's normal colour.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and changes of the interactable state into a press flag and a tint on the target
  * graphic, and builds a button and a toggle on that base. The tint is worked out afresh from the
- * current state whenever ApplyTint runs, so repeating the call does no harm. Clicks take a
- * separate path: they check IsInteractable and may raise an event, but leave the press flag alone.
+ * current state whenever ApplyTint runs, so repeating the call does no harm. A toggle's checkmark
+ * takes the same tint as its target graphic. Clicks take a separate path: they check
+ * IsInteractable and may raise an event, but leave the press flag alone.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,6 +15,44 @@
 
 TR_COMPONENT(Engine::UI::Button, "Button")
 TR_COMPONENT(Engine::UI::Toggle, "Toggle")
+
+namespace {
+
+// The checkmark that shows the widget's state along with its target graphic: a toggle's `graphic`,
+// nothing for the other widgets.
+Graphic* TintedCheckmark(const Selectable& widget) {
+    const auto* toggle = dynamic_cast<const Toggle*>(&widget);
+    if (!toggle) return nullptr;
+    Graphic* mark = toggle->graphic.Get();
+    if (!mark) return nullptr;
+    // A toggle may show and hide the face of another widget. That widget tints its face by its own
+    // state each frame; two writers would leave the colour to the update order.
+    const Selectable* owner = mark->GetObject().GetComponentInParent<Selectable>();
+    bool tintedByOwner = owner && owner != toggle &&
+                         owner->transition == Selectable::Transition::ColorTint &&
+                         owner->TargetGraphic() == mark;
+    return tintedByOwner ? nullptr : mark;
+}
+
+// The graphics that carry a widget's tint, looked up for one use and not kept: content and code
+// may point the widget at other graphics at any time.
+struct TintTargets {
+    Graphic* face;
+    Graphic* mark;
+
+    explicit TintTargets(const Selectable& widget)
+        : face(widget.TargetGraphic()), mark(TintedCheckmark(widget)) {}
+
+    bool IsEmpty() const { return !face && !mark; }
+
+    // Both may be the same graphic; the tint is assigned, so setting it twice does no harm.
+    void SetTint(Color tint) const {
+        if (face) face->SetTint(tint);
+        if (mark) mark->SetTint(tint);
+    }
+};
+
+} // namespace
 
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
     t.Field("interactable", &Selectable::interactable)
@@ -43,14 +82,14 @@
 
 void Selectable::ApplyTint() {
     if (transition != Transition::ColorTint) return;
-    Graphic* g = TargetGraphic();
-    if (!g) return;
+    const TintTargets targets(*this);
+    if (targets.IsEmpty()) return;
     // Disabled wins over pressed. If a canvas group blocks a held press and then allows it again,
     // pressedColor returns, because _pressed was kept.
     if (!IsInteractable())
-        g->SetTint(disabledColor);
+        targets.SetTint(disabledColor);
     else
-        g->SetTint(_pressed ? pressedColor : normalColor);
+        targets.SetTint(_pressed ? pressedColor : normalColor);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -80,13 +119,16 @@
 void Selectable::OnDisable() {
     _pressed = false;
     // Sets normalColor directly because ApplyTint picks disabledColor for a component that is not
-    // active and enabled.
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = TargetGraphic()) g->SetTint(normalColor);
+    // active and enabled. A checkmark elsewhere in the tree may stay visible, so it is reset too.
+    if (transition == Transition::ColorTint) {
+        const TintTargets targets(*this);
+        targets.SetTint(normalColor);
+    }
 }
 
 void Selectable::OnLateUpdate() {
-    // Canvas groups above may change without telling us; the tint follows each frame.
+    // Canvas groups above may change without telling us, and so may the graphics to tint (a
+    // toggle's checkmark included); the tint follows each frame.
     ApplyTint();
 }
 
@@ -112,6 +154,8 @@
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
     isOn = on;
+    // Only shown or hidden here: ApplyTint tints a hidden checkmark as well, so it appears in the
+    // colour of the current state.
     if (Graphic* g = graphic.Get()) g->SetEnabled(on);
 }
 
